The drive-away removal journey starts the player just once with the memory card out, and stops right after the start that finishes the deletion. Owners may start it several times before the card returns, and the library has to stay right afterwards too. Please cover a second start in a row with the card away, holding it to the same checks as the first: the note waits, the song stays listed and the journal survives. Also cover the start after the removal is finished: the list stays one song shorter, and that song's removal is not taken up again.

The journey covers one path today. It writes the note of "Salt Wind", renames `sys` to `sys_away`, starts the player once, renames the folder back and starts the player again. The first of these starts must log that the removal waits and must draw `six` rows, and the journal must exist after it. The second must log that it is finishing the removal and draw `six - 1` rows, and then the journal must be gone.

Two stretches of the note's life stay untested. The first is a wait that lasts longer than one start. The card-away start has to read the note, decide to keep it and leave it in a state that a later start can read. The present lines show that the next start reads it when the card is back, but not that it is kept a second time. A player that gave up on a note after one postponement, or took the song's rows out at the second one, would pass.

The second stretch is what follows the finished removal. The checks end with `EXPECT_FALSE(fs::exists(journal))`, so they show that the file is gone but not that the next start sees a settled library. If the rows were hidden for that run and came back at the next open, the journey would not notice.

Take six songs, so `six` is 6. A correct player gives 6 rows with the card away and 5 with it back, and that is all the present checks ask for. With the new starts the expected sequence of row counts is 6, 6, 5, 5. A player that forgets the note at the second card-away start passes now; it would then fail at the wait for the "waits" line. A player that shows 6, 6, 5, 6 also passes now, and it would fail at the last row count.

The second card-away start needs exactly the checks of the first, so I move that block into a function, `start_card_away`, and call it twice rather than copy it. It takes the run's name as a parameter, because each run needs its own name: the harness builds the picture file names from it, and `SCOPED_TRACE` with the same name tells which of the two starts failed. The first run keeps the name `card_away`, so its picture is still found under the same name.

The function takes the card out before the run and puts it back after it. I could leave the folder renamed across both starts, but then the second would depend on whatever the first run left at `sys`. With the renames inside, each start sets up its own condition, and no player runs in between, so to the program the card has been away the whole time. The player's scope closes before the folder is renamed back, as it does now. The test body then has no use for `away`, and its comment about the card being taken out has to change along with it.

A failed `ASSERT_TRUE` in a helper returns only from that helper, and here it would leave the card away. Going on would produce misleading failures in the later starts, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today.

For the last start I expect `six - 1` rows and no log line with "removal of " followed by the song's path. That shared part of the text matches both the waiting and the finishing message, so one count covers both. The count is taken after `song_list` returns, when the library is open and any note would already have been dealt with. I read the whole log of that run instead of waiting for a line, since absence cannot be waited for. I do not check the journal file again there, because the log and the list already say what matters to the owner. The opening comment of the test describes the sequence of starts, so it has to mention the two new ones.

@@ -2,7 +2,9 @@
 // came after the note of "Salt Wind" and before its rows went (here its file is gone and its
 // note lies beside the library, as an earlier version wrote it). Started with the card away,
 // the player cannot tell a deleted file from one out of reach: the song stays in the library and
-// its note waits. Started again with the card back, the song's rows go and the note with them.
+// its note waits, at a second such start as at the first. Started again with the card back, the
+// song's rows go and the note with them; the start after that has nothing left to finish and
+// shows the same shorter list.
 #include <fstream>
 
 #include "tests/journey/journey.h"
@@ -30,6 +32,24 @@
     return p.shot(name, 500);
 }
 
+// A start with the card taken out, put back in its place after the run: the note is found and
+// waits, the song list still shows `rows` songs, and the journal outlives the run.
+void start_card_away(const qn_journey::tree& tree, const fs::path& journal,
+                     const std::string& run, int rows) {
+    SCOPED_TRACE(run);
+    const fs::path card = tree.data("sys"), away = tree.data("sys_away");
+    fs::rename(card, away);
+    {
+        qn_journey::player p(tree, run);
+        ASSERT_TRUE(p.wait_log(std::string("the removal of ") + kSaltWindLog + " waits"));
+        const qn_test::image kept = song_list(p, "songs_card_away");
+        EXPECT_EQ(rows_drawn(kept), rows) << "Salt Wind left the library with the card away";
+        EXPECT_EQ(p.quit(), 0);
+    }
+    EXPECT_TRUE(fs::exists(journal));
+    fs::rename(away, card);
+}
+
 }  // namespace
 
 TEST(Journey, RemovalDriveAway) {
@@ -43,23 +63,16 @@
         six = rows_drawn(p.shot("songs", 500));
         EXPECT_EQ(p.quit(), 0);
     }
-    // What the crash left: the file gone, its note; and the card taken out before the start.
-    const fs::path card = tree.data("sys"), away = tree.data("sys_away");
+    // What the crash left: the file gone, and its note.
+    const fs::path card = tree.data("sys");
     const fs::path journal = tree.data("res/usrlocal_media.db-removals");
     fs::remove(card / "Music/Aria Vale/First Light/03 Salt Wind.flac");
     // A deletion from the song list (key "all"); the song's CUE id -1: a plain file.
     std::ofstream(journal, std::ios::binary)
         << musicdb_test::unframed_note(kSaltWind, u"all", 1, -1, 0);
-    fs::rename(card, away);
-    {
-        qn_journey::player p(tree, "card_away");
-        ASSERT_TRUE(p.wait_log(std::string("the removal of ") + kSaltWindLog + " waits"));
-        const qn_test::image kept = song_list(p, "songs_card_away");
-        EXPECT_EQ(rows_drawn(kept), six) << "Salt Wind left the library with the card away";
-        EXPECT_EQ(p.quit(), 0);
-    }
-    EXPECT_TRUE(fs::exists(journal));
-    fs::rename(away, card);
+    // The note waits as long as the card is away, not for one start only.
+    ASSERT_NO_FATAL_FAILURE(start_card_away(tree, journal, "card_away", six));
+    ASSERT_NO_FATAL_FAILURE(start_card_away(tree, journal, "card_away_again", six));
     {
         qn_journey::player p(tree, "card_back");
         ASSERT_TRUE(p.wait_log(std::string("finishing the removal of ") + kSaltWindLog));
@@ -68,4 +81,12 @@
         EXPECT_EQ(p.quit(), 0);
     }
     EXPECT_FALSE(fs::exists(journal));
+    // The start after: the song does not come back, and its removal is not taken up again.
+    {
+        qn_journey::player p(tree, "after");
+        const qn_test::image after = song_list(p, "songs_after");
+        EXPECT_EQ(rows_drawn(after), six - 1) << "the song list changed after the removal";
+        EXPECT_EQ(qn_journey::occurrences(p.log(), std::string("removal of ") + kSaltWindLog), 0);
+        EXPECT_EQ(p.quit(), 0);
+    }
 }
